When a menu resource is missing in the exact language asked for, FindMenuResource falls straight back to any language. A caller asking for Mexican Spanish can therefore get an English menu although the module has a Spanish one. The neutral or default regional form of the same language should be preferred before that general fallback. Exact matches and languages the module lacks should resolve as they do today.

FindMenuResource makes two lookups at present. FindResourceExW asks for the menu in exactly `language`, and when that gives null, FindResourceW takes whatever the module offers. A Windows language identifier has two parts, though: the low ten bits name the primary language and the bits above them name the regional form. The first lookup compares the whole identifier, so a mere difference of region counts as a complete miss, and the second lookup does not know which language was wanted.

Take a module that holds a menu in English, 0x0409, and in Spanish, 0x040A, and a caller that passes 0x080A for Mexican Spanish. Under the present lines FindResourceExW finds nothing for 0x080A, and FindResourceW then picks the module's own language, which is probably English. With the new lookup, 0x080A still fails first. Its primary language is 0x000A, so the neutral form 0x000A is tried and fails, and then the default form 0x040A is tried and succeeds. The caller gets the Spanish menu.

I put the exact and related lookups in a helper, FindMenuInLanguage, and leave FindResourceW as the last resort in FindMenuResource. The simpler alternative is to repeat FindResourceExW with only the neutral identifier, but resources are commonly compiled under a default regional identifier such as 0x040A, so that alone would miss the example above. Trying every possible regional form goes too far the other way: it costs many lookups per miss, and its choice among several regional variants would depend only on their numbering. Neutral followed by default is short and predictable, and the neutral form comes first because it claims no region.

Some inputs need care. Language 0 has no primary language, and neither does 0x0400, so the helper returns straight after the exact lookup and the general fallback decides as it does now. When the caller already asks for the neutral or default form, that candidate equals `language` and is skipped, because it has just failed. Asking for French, 0x040C, in a module without French therefore tries 0x040C and 0x000C and then reaches FindResourceW, which gives the same menu as today. For a name that does not exist, each lookup gives null and the holder keeps its null handle and data. FindResourceW is still the last lookup to fail in that case, so the last error should still come from it.

The signature stays the same, and an exact match is still returned first, so a caller that asks for a language the module has gets the same resource. A test should register a menu in 0x040A beside the English one and check that 0x080A yields the Spanish data. It should also check that a menu in 0x000A wins over one in 0x040A for that request, that an exact 0x080A menu wins over both, and that an absent language still gives the same data as FindResourceW.

@@ -15,6 +15,30 @@
 namespace {
 
 constexpr std::size_t MaxItemText = 512;
+
+// A language identifier holds the primary language in its low ten bits and the sublanguage (the
+// regional form) above them.
+constexpr WORD PrimaryLanguageMask = 0x03FF;
+// The sublanguages tried when the exact language is missing: the neutral one, then the default.
+constexpr WORD FallbackSublanguages[] = {0x0000, 0x0400};
+
+// The menu `name` in exactly `language`, else in the neutral or the default form of the same
+// primary language: 0x080A (Spanish, Mexico) falls back to 0x000A, then to 0x040A. Null when the
+// module has none of these.
+HRSRC FindMenuInLanguage(HINSTANCE module, LPCWSTR name, WORD language)
+{
+    HRSRC found = FindResourceExW(module, RT_MENU, name, language);
+    const WORD primary = static_cast<WORD>(language & PrimaryLanguageMask);
+    // Without a primary language there is no related form to look for.
+    if (found != nullptr || primary == 0) return found;
+    for (const WORD sublanguage : FallbackSublanguages) {
+        const WORD candidate = static_cast<WORD>(primary | sublanguage);
+        if (candidate == language) continue;
+        found = FindResourceExW(module, RT_MENU, name, candidate);
+        if (found != nullptr) return found;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -111,7 +135,8 @@
 MenuResourcePtr FindMenuResource(LPCWSTR name, WORD language, HINSTANCE module)
 {
     MenuResourcePtr holder(new MenuResource);
-    HRSRC found = FindResourceExW(module, RT_MENU, name, language);
+    // A related form of the language asked for is preferred to a menu in an unrelated one.
+    HRSRC found = FindMenuInLanguage(module, name, language);
     // FindResourceW takes the name before the type, the reverse of FindResourceExW.
     if (found == nullptr) found = FindResourceW(module, name, RT_MENU);
     if (found != nullptr) {
